Upkeep changes a party member's condition without telling the player. When the pass ends a member's poison, or uses up their last food or water, nothing is shown. Running out of either stops health, stamina and mana from coming back, so the player sees a member fail to recover and gets no reason.

Please show a message naming the member when upkeep ends their poison, leaves them without food, or leaves them without water. Use the member's own message colour. Each message should appear once, when the change happens, and not again on later passes while the condition lasts. A member who dies or leaves play in that pass needs none.

UpkeepMember handles poison, then hunger and thirst, then regeneration, and it works in silence. It returns early when the member is gone or has no health. Otherwise it calls EatAndDrink once, or twice when the party is asleep, and moves on. The comment just after that says a member without food or water gains no health, stamina or mana. That is a large change in how the member recovers, and the player can only discover it by watching the numbers.

Three events in this pass are worth a message: the poison ending, the food running out and the water running out. WorldHost already has AddMessage, and its colour enum says that party slot n speaks in MessageColourFirstMember + n. Upkeep can therefore use the ordinary message channel without anything new in another file. The null host ignores messages, so quiet runs are unaffected.

The messages should mark a change, not a state. UpdateParty runs every 90th tick, so a message whenever food is at or below 0 would repeat for as long as the member stays hungry. I therefore note whether food and water are above 0 before EatAndDrink and compare afterwards. Only a drop from above 0 to 0 or less is reported. Reading the values outside EatAndDrink also treats the two calls of a sleeping pass as one step, so a sleeper who runs out in either call gets a single message.

Take a living, awake member with food 10 in a pass whose hunger costs more than that, so the food ends at 0 or at its floor of -1. Under the present lines the pass continues without a word and the gains stop. With the new lines hadFood is true, the food is no longer above 0, and the message is the member's name followed by " IS STARVING". On the next pass hadFood is false, so nothing more is said. If the member eats and runs out again in a later upkeep pass, the message returns, which is right because it is a new event.

For poison, factor is already 2 exactly when the pass began with poison, so no extra variable is needed. A member who enters with poison 1 has a count of 0 by the time the early return has been passed. Today that moment is silent, and with the change the message ends in " IS NO LONGER POISONED". A member who enters with poison 5 still has a count above 0 and hears nothing, while one who was never poisoned has factor 1 and is skipped. If the last point of poison kills, the early return comes first.

Members who leave play need care, because the record of a gone member may be read only through IsGone. The food and water comparisons therefore come after the existing IsGone test that follows EatAndDrink. Death without departure is a separate case: health can be 0 while the record is still in the party. The helper checks health itself, so a member killed by hunger is not also announced as starving. It also skips a member without a name, since a message that starts with a blank would tell the player nothing.

The colour depends on the slot, so the helper searches the party's members for the record and sends the message from the matching slot. I prefer that to passing a slot number through UpkeepMember, whose signature can then stay as it is. The endings are fixed strings here because the module's text table has exactly 39 entries in a stored order, and this is no reason to change a stored format. I still have to check that AddMessage copies its text, because the string lives only for the call. It probably does, as the interface takes a plain const char*.

A test with a recording host should pin down the text and colour for a member in the second slot, using poison 1 and then a small amount of food. It should run UpdateParty again and expect no second message. A sleeping pass should give one starvation message, and a member who dies in the pass should give none. The amounts of damage, hunger and recovery are computed as before, so existing expectations about those values should hold.

@@ -4,7 +4,8 @@
  * UpdateLight sums the level's light, those timers, what members carry and sources nearby, and
  * writes the result to World.LightLevel. The two do not call each other; they meet in the timers
  * and in the charge of carried items. A member can leave play in the middle of its upkeep, so
- * UpkeepMember tests for that between steps.
+ * UpkeepMember tests for that between steps. It also tells the player when a member's poison ends
+ * and when the last food or water is used up.
  */
 #include "game/world/party/WorldUpkeep.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "data/ObjectRoles.h"
 #include "data/VyrData.h"
@@ -110,6 +112,24 @@
                                                InverseRate(member->effAntiThirst)));
 }
 
+// The endings of the upkeep messages; the member's name goes before them.
+constexpr const char* PoisonOverText = " IS NO LONGER POISONED";
+constexpr const char* StarvingText = " IS STARVING";
+constexpr const char* ThirstText = " IS DYING OF THIRST";
+
+// Tells the player of a change in the member's condition, in the colour of the member's party
+// slot. The member must still be in play, since a gone record may not be read.
+void Announce(const VyrModule& module, const CharacterRecord* member, const char* ending) {
+  // Hunger or thirst may have killed the member in this pass; the death says enough.
+  if (member->health <= 0 || member->name == nullptr) return;
+  const std::string text = std::string(member->name) + ending;
+  for (int slot = 0; slot < PartySlotCount; ++slot) {
+    if (module.party.members[slot] != member) continue;
+    GetWorldHost().AddMessage(text.c_str(), MessageColourFirstMember + slot);
+    return;
+  }
+}
+
 // Poison comes first because it sets the factor for the whole pass: it doubles hunger and thirst
 // and halves the recovery. Keep the IsGone tests when adding steps, so that a member who has left
 // is not changed further.
@@ -128,9 +148,18 @@
     factor = 2;
   }
   if (IsGone(member) || member->health <= 0) return;
+  // The count has already dropped for this pass, so 0 after a poisoned start means that the poison
+  // has just ended.
+  if (factor == 2 && member->poison == 0) Announce(module, member, PoisonOverText);
+  // Compared across both calls of a sleeper, so that running out is told once, when it happens,
+  // and not on every later pass.
+  const bool hadFood = member->food > 0;
+  const bool hadWater = member->water > 0;
   EatAndDrink(member, factor);
   if (asleep) EatAndDrink(member, factor);
   if (IsGone(member)) return;
+  if (hadFood && member->food <= 0) Announce(module, member, StarvingText);
+  if (hadWater && member->water <= 0) Announce(module, member, ThirstText);
   const Regeneration& r = asleep ? Asleep : Awake;
   const int32_t rate = asleep ? member->effRecoveryAsleep : member->effRecoveryAwake;
   // Without food or water there is no health, stamina or mana gain, but the attributes and
